Reserving space for a file fails outright when the file system has no preallocation support and the C library passes that refusal on, even if the disk has plenty of room. In that case the reservation should still succeed whenever the space can really be taken, leave the file's existing content unchanged, and report the actual cause, such as a full disk, when it cannot.

HostFile::reserve relies entirely on posix_fallocate. It repeats the call on EINTR, and any other nonzero result goes into errno and then to write_failed. That is right for ENOSPC, but EOPNOTSUPP only says that the file system has no such operation, not that the space is missing. glibc emulates the call in that case, whereas musl returns the error, and POSIX also lets an implementation answer EINVAL for the same reason. The caller then gets false although ordinary writes of the same size could succeed.

The simplest answer would be to treat "unsupported" as success, but that breaks what reserve promises: later writes within the first size bytes should need no more space. Extending with ftruncate has the same flaw, because it usually leaves a hole. Writing zeros only after the current end would leave existing holes unfilled. I therefore go through the whole range in blocks of 16384 bytes, write back what pread returns, and write zeros once pread reports the end. This costs more I/O than preallocation, so it runs only after posix_fallocate says it cannot do the job. On a file system that compresses or copies on write, even this is a best effort.

Take a file of 10000 bytes and reserve(40000), with posix_fallocate returning EOPNOTSUPP. At present the method returns false and EOPNOTSUPP is the recorded error. With the fallback, the first pread gives 10000 bytes, which go back at offset 0. Zeros then fill 16384 bytes from offset 10000 and 13616 bytes from offset 26384. The method returns true, and the file is 40000 bytes long with its first 10000 bytes unchanged. If the disk fills on the way, pwrite sets ENOSPC and write_failed records that instead.

EINVAL needs care, since it also answers a length that is not positive. A size of 2^63 becomes negative as a 64-bit off_t, and a loop over a negative length would finish at once and claim success. The fallback therefore accepts EINVAL only when length is above 0, so that size still fails as it does now. A read error must not be mistaken for the end of the file, or zeros would overwrite real data, so the helper calls pread directly and gives up on a negative count. A descriptor opened only for writing fails at that pread, so it still gets false. A pwrite that moves no byte and sets no error also ends the loop, with errno cleared beforehand so that no stale reason is recorded.

A failure halfway can leave the file longer than before. The interface already says that the file may be longer after a reservation and should be cut to the length it needs, and the whole-file writing code does call truncate, though its handling of a failed reserve is worth checking. A test needs a file system or C library that refuses preallocation. It should pin down the preserved bytes, the zeros after them and the resulting length, and separately that an oversized request still returns false.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -74,6 +76,36 @@
     errno = 0;
 }
 
+// Takes the space of the file's first length bytes where the file system cannot reserve it:
+// what is there is written back as it was read, which fills holes, and zero bytes follow the
+// end. False on a failure, its reason in errno.
+bool reserve_by_writing(int fd, off_t length) {
+    std::array<std::uint8_t, 16384> block{};
+    off_t at = 0;
+    while (at < length) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min(static_cast<off_t>(length - at), static_cast<off_t>(block.size())));
+        ssize_t count = -1;
+        do {
+            count = ::pread(fd, block.data(), wanted, at);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {  // past the end of the file
+            block.fill(0);
+            count = static_cast<ssize_t>(wanted);
+        }
+        clear_error();
+        const ssize_t put = ::pwrite(fd, block.data(), static_cast<std::size_t>(count), at);
+        if (put <= 0 && errno != EINTR) {
+            return false;
+        }
+        at += static_cast<off_t>(moved(put));
+    }
+    return true;
+}
+
 WriteFailure::Reason write_reason_of(int error) {
     using Reason = WriteFailure::Reason;
     switch (error) {
@@ -184,10 +216,15 @@
     if (size == 0) {
         return true;
     }
+    const off_t length = static_cast<off_t>(size);
     int result = 0;
     do {
-        result = ::posix_fallocate(file_, 0, static_cast<off_t>(size));
+        result = ::posix_fallocate(file_, 0, length);
     } while (result == EINTR);
+    // EINVAL for a length above 0 means what EOPNOTSUPP does: the file system cannot reserve.
+    if (result == EOPNOTSUPP || (result == EINVAL && length > 0)) {
+        return reserve_by_writing(file_, length) || write_failed();
+    }
     if (result != 0) {
         errno = result;  // posix_fallocate answers its error instead of setting errno
         return write_failed();
